The tests for reading a template's drawing keys set the icon's keys but leave out most of the caption's. The caption rectangle, its opacity, the italic flag and the shared font of the over and down states are never given a value, so a mix-up between these keys would go unnoticed. The same holds for a caption colour that is partly given while the caller passes the green default. Please cover these cases for the up, over and down states, with distinct values where the states should differ. The existing checks must stay as strict as they are.

The section `[t]` in `OverAndDownFallBackKeyByKey` sets `x`, `y`, `w`, `icoalpha`, `effect`, `whitered`, `font1`, `s`, `b`, `alp`, `red` and `green` keys. It contains no `tx`, `ty`, `tw`, `th`, `textalpha` or `k` key, and no plain `font` key. The other test, `DefaultsWhenTheSectionIsEmpty`, starts from a bare `[freebutton1]` header, so it can show the defaults of those fields but not which key feeds which field.

That leaves room for ordinary mistakes in `ReadFaceParams`. If `tx` and `ty` were swapped, or `textalpha` took the fall-back rule of the rectangle keys, the present inputs would still give the expected results, because both the right and the wrong key are missing. The caption is half of what `FaceParams` describes, and a wrong rectangle clips or misplaces it, so I want inputs that tell these keys apart.

The rules come from the contract in the `FaceParams` header. `tx`, `ty`, `tw`, `th` and `k` fall back from down to over and then to up, while `textalpha` goes from over or down straight to up. The over and down states share `font`, and `font1` belongs to the up state. Missing up colour channels take `upCaptionDefault`, and missing channels of the other states count as 200. I expect nothing beyond these rules, and I do not guess at keys whose exact spelling the contract leaves abbreviated.

For the caption keys I choose values that separate the possible sources. With `tx1=4` and `tx2=6`, `textLeft` must be 4, 6 and 6 for up, over and down. With `ty1=8` and `ty3=9`, `textTop` must be 8, 8 and 9, which shows that the down state's own key wins. `tw2=30` without `tw1` gives 1, 30 and 30, so the default of 1 stays with the up state. `th1=12` with `th2=abc` gives 12 in all three states, because a key that is no number falls back. The present `[t]` section gives `textHeight` its default of 1 everywhere, which says nothing about `th`.

Opacity needs a different expectation. With `textalpha1=200` and `textalpha2=50`, the down state must report 200, not 50, since it skips the over key. Italic works the other way round: `k1=1` and `k2=0` give true, false and false, so an explicit zero in the over state must stop the down state from reaching the up key. For the font, `font1=Sans` and `font=Mono` must give `Sans` for up and `Mono` for both other states. That complements the present section, which has `font1` but no `font`.

The colour case deserves its own test because it depends on an argument as well as on the file. With `red1=10`, `blue2=30` and `kCaptionGreenDefault`, the up colour must be 10, 255, 0: one channel from the file and two from the caller's default. Over and down must both be 10, 200, 30, where red comes from the up key, blue from the over key, and green is 200 instead of the caller's 255. An implementation that replaced the whole colour when any channel was missing, or that passed the green default on to the other states, would fail here.

These tests all need the same section read in three states, and the present test already spells out three `ReadFaceParams` calls for that. I prefer one small helper that returns the three faces and takes the up caption default as an optional argument. Its default is `kCaptionGreyDefault`, the same value the function itself declares, so the existing test keeps its results. Structured bindings keep the names `up`, `over` and `down`, which means that its expectations need no rewording.

I considered putting the new keys into the existing `[t]` string. That would make an already dense input harder to read, and setting `font` there would contradict its check that a missing `font` reads as empty. Separate sections in separate temporary folders avoid this, and a failing test name then says whether the caption keys or the colour default are at fault.

@@ -16,6 +16,17 @@
   return IniFile(dir / "config.ini");
 }
 
+struct StateFaces {
+  FaceParams up, over, down;
+};
+
+// The faces that section "t" gives for the three states.
+StateFaces ReadStates(const IniFile& config, Rgb upCaptionDefault = kCaptionGreyDefault) {
+  return {ReadFaceParams(config, "t", ButtonState::kUp, upCaptionDefault),
+          ReadFaceParams(config, "t", ButtonState::kOver, upCaptionDefault),
+          ReadFaceParams(config, "t", ButtonState::kDown, upCaptionDefault)};
+}
+
 TEST(ReadFaceParams, DefaultsWhenTheSectionIsEmpty) {
   test::TempFolder dir;
   IniFile config = Config(dir, "[freebutton1]\n");
@@ -30,6 +41,16 @@
   EXPECT_EQ(TemplateImageName(config, "freebutton1", ButtonState::kDown), "");
 }
 
+TEST(ReadFaceParams, CaptionDefaultFillsTheMissingUpChannels) {
+  test::TempFolder dir;
+  IniFile config = Config(dir, "[t]\nred1=10\nblue2=30\n");
+  const auto [up, over, down] = ReadStates(config, kCaptionGreenDefault);
+  EXPECT_EQ(up.fontColour, (Rgb{10, 255, 0}));
+  // The caller's default is for the up state; the others count a missing channel as 200.
+  EXPECT_EQ(over.fontColour, (Rgb{10, 200, 30}));
+  EXPECT_EQ(down.fontColour, (Rgb{10, 200, 30}));
+}
+
 TEST(ReadFaceParams, OverAndDownFallBackKeyByKey) {
   test::TempFolder dir;
   IniFile config = Config(dir,
@@ -37,9 +58,7 @@
                           "x1=5\nx2=7\ny1=3\ny2=abc\nw3=20\n"
                           "icoalpha1=300\nicoalpha2=10\neffect2=1\nwhitered1=-2\n"
                           "font1=Arial\ns1=9\nb2=1\nalp1=0\nred1=10\ngreen2=20\n");
-  const FaceParams up = ReadFaceParams(config, "t", ButtonState::kUp);
-  const FaceParams over = ReadFaceParams(config, "t", ButtonState::kOver);
-  const FaceParams down = ReadFaceParams(config, "t", ButtonState::kDown);
+  const auto [up, over, down] = ReadStates(config);
   // x, y, w ...: down takes over's key, then up's; a key that is no number falls back.
   EXPECT_EQ(std::make_tuple(up.iconLeft, over.iconLeft, down.iconLeft), std::make_tuple(5, 7, 7));
   EXPECT_EQ(std::make_tuple(up.iconTop, over.iconTop, down.iconTop), std::make_tuple(3, 3, 3));
@@ -63,5 +82,28 @@
   EXPECT_EQ(TemplateImageName(config, "t", ButtonState::kDown), "over.png");
 }
 
+TEST(ReadFaceParams, CaptionKeysFallBackByTheirOwnRules) {
+  test::TempFolder dir;
+  IniFile config = Config(dir,
+                          "[t]\ntx1=4\ntx2=6\nty1=8\nty3=9\ntw2=30\nth1=12\nth2=abc\n"
+                          "textalpha1=200\ntextalpha2=50\nk1=1\nk2=0\nfont1=Sans\nfont=Mono\n");
+  const auto [up, over, down] = ReadStates(config);
+  // tx, ty, tw, th, k: down takes its own key, then over's, then up's.
+  EXPECT_EQ(std::make_tuple(up.textLeft, over.textLeft, down.textLeft), std::make_tuple(4, 6, 6));
+  EXPECT_EQ(std::make_tuple(up.textTop, over.textTop, down.textTop), std::make_tuple(8, 8, 9));
+  EXPECT_EQ(std::make_tuple(up.textWidth, over.textWidth, down.textWidth),
+            std::make_tuple(1, 30, 30));
+  EXPECT_EQ(std::make_tuple(up.textHeight, over.textHeight, down.textHeight),
+            std::make_tuple(12, 12, 12));
+  EXPECT_EQ(std::make_tuple(up.italic, over.italic, down.italic),
+            std::make_tuple(true, false, false));
+  // textalpha: down skips over's key.
+  EXPECT_EQ(std::make_tuple(up.textAlpha, over.textAlpha, down.textAlpha),
+            std::make_tuple(uint8_t(200), uint8_t(50), uint8_t(200)));
+  EXPECT_EQ(up.fontName, "Sans");
+  EXPECT_EQ(over.fontName, "Mono");
+  EXPECT_EQ(down.fontName, "Mono");
+}
+
 }  // namespace
 }  // namespace moravel
